On the set tab of the fitting room, a set counts as the current one only if the outfit consists of exactly that set. Add one more piece and the name and description stay empty, although every part of the set is on. Please let the tab recognise a set worn together with other pieces, preferring the largest. Name and description should also follow the outfit after a tap: a set that was just taken off must not stay named, and another set still worn whole should be named instead. Arriving with a target that is already worn must leave it on.

The set tab decides what to show by comparing sizes first. In `SetFitting`, a `wearSetList` row is skipped when `set->wearIds.size()` differs from `tempSelectWearIdList.size()`, and then each worn id must be found in the set. This answers whether the outfit is this set. The player's question is whether this set is on, and the two answers differ as soon as an extra piece is worn.

Take a set with wears 11, 12 and 13, and an outfit of 11, 12, 13 and 14. Today the sizes are 3 and 4, so the row is skipped. If no other set matches, `moveWearId` stays 0 and the function returns before anything is shown or scrolled to. The player sees an empty name and description while wearing the whole set. With the comparison turned around, 11, 12 and 13 are each found in the outfit, so the set is shown and `moveWearId` takes its id for the scrolling that follows.

The cells already use the wider meaning. `IsEquipWear` is asked for the selection marks, and for a set it is probably true once each part is on, whatever else is worn. The labels and the marks can therefore disagree about the same outfit. I want the labels to move to the meaning the marks have, because narrowing the marks would hide a set that really is on.

Once extra pieces are allowed, several sets can be worn whole at once, so a choice is needed. I take the one with the most wears, and the earlier table row among equals. This also keeps the present result for an exact match: if no id is repeated, a set that equals the outfit is as large as any contained set can be, so it wins. I considered a first pass for exact matches and a second for contained sets, but the size rule covers both in one loop.

Two details of that loop need care. A set with no wears would pass `std::all_of` trivially, so rows with an empty `wearIds` are skipped. An empty outfit then needs no check of its own, because no part of a non-empty set can be found in it. The character check stays, so another character's set is never considered.

Arrival is only half of the matter, because `Equip` decides about the labels without looking at the outfit. It compares `wearId` with `equipWearId`, clears on equality and shows the wear otherwise, all before `charItem->Equip(wear)` runs. That works while the tapped wear is the one last shown. It fails when a different set, also worn, is tapped off.

Suppose one set holds 11 and 12, another holds 13 and 14, and the outfit is all four. Today neither set matches on arrival, so `equipWearId` is 0. Tapping the good of the second set then calls `ShowSelected` for it and takes it off, so the labels name a set that has just left the character. Under the new rule, arrival shows the first set in table order. After the same tap the outfit is 11 and 12, and the labels still name the first set.

So the decision in `Equip` has to come after the change to `charItem`. If `IsEquipWear(wearId)` is true, the wear is shown and `WearSpeech` runs. If it is false, the wear has come off, and on tab 0 the remaining outfit is searched for a set that is still whole. Without one, or on a wear tab, the labels are cleared. `tempSelectWearIdList` has to be refreshed before that search, or it would find the set that was just removed.

I could limit the new order to the set tab and keep the comparison with `equipWearId` elsewhere. That would leave two rules for the same labels in one function. On a wear tab the usual cases come out the same: a piece that goes on is shown, and one that comes off clears the labels. They differ only where `equipWearId` and the outfit disagree, and there the outfit is the better source.

The new order has a consequence for arrivals with a target. `SetFitting` calls `Equip` for the first good that has `moveWearId` among its rewards, and `Equip` puts its wear on or takes it off. If the target is already worn, it comes off. Today the labels name it anyway, because `equipWearId` is 0 at that point. With the labels following the outfit they would no longer name it, which makes the removal more visible without making it right.

A request to see a wear should not undress the character, so a worn target is only shown and `Equip` is not called. The question is asked about the first reward of the good, because that is what `Equip` acts on, even if `moveWearId` stands later among the rewards. No line is spoken in this case, and none is spoken today either when the wear comes off. A set that is only partly on counts as not worn, so it still goes through `Equip`.

The search for a good by one of its rewards stands in three places in `SetFitting`, and `Equip` now needs it as well to describe the set that remains. A fourth copy would be hard to justify, so one small function should serve all of them. The set search is likewise needed in both functions, and sharing it guarantees that arriving on the tab and taking a set off there name the same set for the same outfit. Both can be free functions beside `FirstRewardId`, since they need only the goods, the tables and an outfit, and the class declaration stays as it is.

Callers keep what they use today. The tests call `Equip` with a shop id and `IsEquipWear` with a wear id, and neither signature changes. `charItem->Equip` still runs once for each valid call, so what is kept of an outfit should not be affected. The active cells are still refreshed after the outfit has changed, which their marks depend on.

A test should pin down arrival on tab 0 with a whole set plus one extra piece, and expect that set's id in `equipWearId`. It should also cover two sets of different size in one outfit, and an outfit with one part of the set missing, where `equipWearId` stays 0. For taps, removing one of two worn sets should leave the other one named, and removing the last should clear the name. Finally, `Jump` to a set that is already worn should leave `IsEquipWear` true for it.

@@ -60,6 +60,29 @@
 
 namespace {
 DataManager& DM() { return *DataManager::Instance(); }
+// The first good, in list order, that has this wear or set anywhere among its rewards; null when no
+// good in the list has it.
+const shopContentsList* FirstGoodWith(const std::vector<const shopContentsList*>& goods, int wearId) {
+  for (const shopContentsList* row : goods)
+    if (std::find(row->rewardRefIds.begin(), row->rewardRefIds.end(), wearId) != row->rewardRefIds.end()) return row;
+  return nullptr;
+}
+// The character's set with the most wears among those worn whole, whatever else is in the outfit; the
+// earlier row wins among sets of equal size. For an outfit of 11, 12, 13 and 14, a set of 11, 12 and
+// 13 is found and one of 13 and 15 is not. Null when no set is worn whole. A set without wears is
+// skipped, since it would count as worn in any outfit.
+const wearSetList* LargestWornSet(DataManager& dm, int charId, const std::vector<int>& outfit) {
+  const wearSetList* best = nullptr;
+  for (const wearSetList* set : dm.table.GetDataList<wearSetList>()) {
+    if (set->characterId != charId || set->wearIds.empty()) continue;
+    if (best && set->wearIds.size() <= best->wearIds.size()) continue;
+    if (std::all_of(set->wearIds.begin(), set->wearIds.end(), [&outfit](int id) {
+          return std::find(outfit.begin(), outfit.end(), id) != outfit.end();
+        }))
+      best = set;
+  }
+  return best;
+}
 // Gives 0 for a null row or one without rewards; Equip takes 0 as nothing to put on.
 int FirstRewardId(const shopContentsList* row) {
   return row && !row->rewardRefIds.empty() ? row->rewardRefIds.front() : 0;
@@ -132,14 +155,12 @@
   UpdateUI();
   DataManager& dm = DM();
   if (moveWearId != 0) {
-    // A target was given: put on the first good on sale that has it among its rewards.
-    // ClearSelected has just set equipWearId to 0, so Equip shows the good's name and description
-    // here instead of clearing them.
-    for (const shopContentsList* row : allShopContentsDataList) {
-      if (std::find(row->rewardRefIds.begin(), row->rewardRefIds.end(), moveWearId) == row->rewardRefIds.end())
-        continue;
-      Equip(row->nId());
-      break;
+    // A target was given: put on the first good on sale that has it among its rewards. Equip would
+    // take off a wear that is already on, so such a good is only shown. The question is asked about
+    // the first reward, because that is the one Equip acts on.
+    if (const shopContentsList* row = FirstGoodWith(allShopContentsDataList, moveWearId)) {
+      if (IsEquipWear(FirstRewardId(row))) ShowSelected(FirstRewardId(row), row);
+      else Equip(row->nId());
     }
   } else if (_tabId >= 1) {
     // No target on a wear tab: show the worn piece of this type, without equipping it again. If
@@ -149,36 +170,16 @@
       return w && w->type == _tabId;
     });
     if (it == tempSelectWearIdList.end()) return;
-    const shopContentsList* first = nullptr;
-    for (const shopContentsList* row : allShopContentsDataList)
-      if (std::find(row->rewardRefIds.begin(), row->rewardRefIds.end(), *it) != row->rewardRefIds.end()) {
-        first = row;
-        break;
-      }
-    ShowSelected(*it, first);
+    ShowSelected(*it, FirstGoodWith(allShopContentsDataList, *it));
     moveWearId = *it;
   } else {
-    // On the set tab, look for a set that equals the whole outfit: same number of wears, and each
-    // worn id found in the set. For a set of 11, 12 and 13, an outfit of 11 and 12 fails on size
-    // and one of 11, 12 and 14 fails on 14. An empty outfit matches no set.
-    for (const wearSetList* set : dm.table.GetDataList<wearSetList>()) {
-      if (set->characterId != _charId || tempSelectWearIdList.empty()) continue;
-      if (set->wearIds.size() != tempSelectWearIdList.size()) continue;
-      if (!std::all_of(tempSelectWearIdList.begin(), tempSelectWearIdList.end(), [set](int id) {
-            return std::find(set->wearIds.begin(), set->wearIds.end(), id) != set->wearIds.end();
-          }))
-        continue;
-      const shopContentsList* first = nullptr;
-      for (const shopContentsList* row : allShopContentsDataList)
-        if (std::find(row->rewardRefIds.begin(), row->rewardRefIds.end(), set->nId()) != row->rewardRefIds.end()) {
-          first = row;
-          break;
-        }
-      ShowSelected(set->nId(), first);
-      moveWearId = set->nId();
-      break;
-    }
-    if (moveWearId == 0) return;
+    // On the set tab, show the largest set that is worn whole, with or without other pieces. For a
+    // set of 11, 12 and 13, an outfit of 11, 12, 13 and 14 shows it and one of 11, 12 and 14 does
+    // not. Without such a set the labels stay empty and the list stays at the top.
+    const wearSetList* set = LargestWornSet(dm, _charId, tempSelectWearIdList);
+    if (!set) return;
+    ShowSelected(set->nId(), FirstGoodWith(allShopContentsDataList, set->nId()));
+    moveWearId = set->nId();
   }
   // Only a good whose first reward is the wear is scrolled to, though the searches above accept it
   // at any place among the rewards. With no such good in this tab the list stays where it is.
@@ -236,8 +237,9 @@
   wearDescText->SetText("");
 }
 
-// Puts the good's first reward on or takes it off. A wear without a player record is passed on as
-// a WearData built from its id, so it can be tried on as well.
+// Puts the good's first reward on or takes it off, and lets the name and description follow what is
+// worn afterwards. A wear without a player record is passed on as a WearData built from its id, so
+// it can be tried on as well.
 void SceneFittingRoom::Equip(int _shopId) {
   DataManager& dm = DM();
   const shopContentsList* row = dm.table.GetData<shopContentsList>(_shopId);
@@ -245,15 +247,22 @@
   if (!row || !wearId) return;
   const WearData* record = dm.GetWearData(wearId);
   const WearData wear = record ? *record : WearData(wearId);
-  if (wearId == equipWearId) ClearSelected();
-  else ShowSelected(wearId, row);
   charItem->Equip(wear);
-  // Asked after charItem has changed, so the character speaks when the wear has gone on and stays
-  // quiet when it has come off. The cells are refreshed after that change for the same reason:
-  // their selection marks come from IsEquipWear.
-  if (IsEquipWear(wearId)) WearSpeech(wearId);
+  // Read back before the labels are chosen, since the search for a remaining set goes through it.
+  tempSelectWearIdList = charItem->GetCurrentEqiupWearIds();
+  // Asked after charItem has changed, so the wear is named and the character speaks when it has gone
+  // on, and the character stays quiet when it has come off. The cells are refreshed after that
+  // change for the same reason: their selection marks come from IsEquipWear.
+  if (IsEquipWear(wearId)) {
+    ShowSelected(wearId, row);
+    WearSpeech(wearId);
+  } else {
+    // On the set tab another set can still be worn whole; it is named then, as on arrival.
+    const wearSetList* rest = tabIdx == 0 ? LargestWornSet(dm, selectCharId, tempSelectWearIdList) : nullptr;
+    if (rest) ShowSelected(rest->nId(), FirstGoodWith(allShopContentsDataList, rest->nId()));
+    else ClearSelected();
+  }
   wearScroller->RefreshActiveCells();
-  tempSelectWearIdList = charItem->GetCurrentEqiupWearIds();
   const auto* single = dm.table.GetData<wearList>(wearId);
   // An id not found in wearList is taken as a set, whose red dot is on tab 0.
   UpdateTabReddot(single ? single->type : 0);
